`Scene::find` and `Scene::findAny` can only look an object up by its own name, so when several objects share a name the caller always gets the first suitable one and cannot say which is meant. Let both also accept a path such as `Garage/Label`, meaning a `Label` whose direct parent is `Garage`. A name that some object carries literally, slash included, must give the same result as today.

Both `find` and `findAny` look the whole string up in `byName_` and return `nullptr` when no group has that key. Otherwise they return the first object in the group that passes their filter. For `find` the object must be neither destroyed nor inactive in the hierarchy, while `findAny` only rejects destroyed ones. The parent plays no part in either lookup, so repeated names such as labels under different panels cannot be told apart through these functions.

Take a `Label` under `Shop` and a later one under `Garage`, both active, with no object literally named `Garage/Label`. Today `findAny("Label")` gives the one under `Shop`, and `findAny("Garage/Label")` gives `nullptr` because no group has that key. With path support, the second call splits at the last slash, takes the `Label` group and compares each candidate's parent with `Garage`. The first label fails because its parent is `Shop`, and the second is returned. For `Menu/Garage/Label` the same walk goes one level further up and also needs `Menu` as the parent of `Garage`.

I want the path to be a fallback, tried only where the functions give up today because the group is missing. Slashes are not forbidden in the lookup, so an object may literally be called `A/B`, and its group has to keep winning. That holds even when every object in that group is inactive: `find("A/B")` then still returns `nullptr` instead of drifting to a different object. Plain names without a slash leave the fallback immediately with `nullptr`, so callers that use a failed `findAny("FBAds")` as the signal to create the object see no difference.

Starting from the last segment fits the existing index better than walking down from the first one. The group for the last name already holds the candidates, and checking upwards needs only `parent()` and `name()`. It also keeps the rule of returning the first suitable object in group order. The first segment need not be a root, because callers often know just the nearest panel. Every segment must match a direct parent, however, so `Menu/Label` does not find a label that sits under `Menu/Garage`. The destroyed and active checks must apply to path candidates too, with the active check only for `find`. Both functions can share one helper that takes this difference as a flag, so no new member is needed.

A test should pin down the two-label case, a three-level path, a skipped level that yields `nullptr`, and a literal `A/B` object that wins over a `B` under `A`. It should also deactivate the label under `Garage` and expect `find` to return `nullptr` for its path while `findAny` still returns the label. A path that is longer than the chain of parents must end in `nullptr` as well, since the walk runs out of parents before it runs out of names.

@@ -8,8 +8,41 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ml {
+
+namespace {
+
+// Whether the direct ancestors of obj bear the names in path, which ends with its parent. The
+// first name need not belong to a root.
+bool hasAncestors(const GameObject& obj, std::string_view path) {
+    for (const GameObject* p = obj.parent(); p; p = p->parent()) {
+        auto slash = path.rfind('/');
+        // Without a slash this is npos, and npos + 1 wraps to 0, so the whole rest is the name.
+        if (path.substr(slash + 1) != p->name()) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// Finds "Parent/Child" style paths. Only for names that have no group of their own, so an object
+// whose name contains a slash is still found by that name.
+GameObject* findByPath(const std::unordered_map<std::string, std::vector<GameObject*>>& byName,
+                       const std::string& path, bool activeOnly) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    auto it = byName.find(path.substr(slash + 1));
+    if (it == byName.end()) return nullptr;
+    for (GameObject* o : it->second) {
+        if (o->isDestroyed() || (activeOnly && !o->activeInHierarchy())) continue;
+        if (hasAncestors(*o, std::string_view(path).substr(0, slash))) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() {
     for (auto& o : objects_) o->detachAll();
@@ -29,7 +62,7 @@
 
 GameObject* Scene::find(const std::string& name) const {
     auto it = byName_.find(name);
-    if (it == byName_.end()) return nullptr;
+    if (it == byName_.end()) return findByPath(byName_, name, true);
     for (GameObject* o : it->second)
         if (!o->isDestroyed() && o->activeInHierarchy()) return o;
     return nullptr;
@@ -37,7 +70,7 @@
 
 GameObject* Scene::findAny(const std::string& name) const {
     auto it = byName_.find(name);
-    if (it == byName_.end()) return nullptr;
+    if (it == byName_.end()) return findByPath(byName_, name, false);
     for (GameObject* o : it->second)
         if (!o->isDestroyed()) return o;
     return nullptr;
